The rows that the report text fuzz target feeds to compiled texts hold only a string, a date, an int and an empty value, although the file comment promises rows of every kind of value. Date-times, times of day, fractional numbers, whole numbers too big for an int and booleans never reach the display formats. Give the rows columns of these kinds as well, so that a text can read them, and make the comments say what the rows really hold. The existing columns must keep their names, positions and values, so that inputs reading them still mean the same.

The comment at the top of the file says that a compiled text evaluates over rows of every kind of value. The Rows class is less generous: columnIndex knows four names, NOME, NASCIMENTO, ID and SAIDA, and value answers them with a QString, a QDate, an int and an empty QVariant. Whatever the fuzzer does with the display format, the value side of the formatting only ever sees those four kinds.

This matters because the kind of the value is half of what a display format works on. When a text is evaluated with a format, the template code passes both the value and the displayText of the column to DisplayFormat::apply, which returns the fallback text when the value does not suit the picture. Whether a value suits a picture depends on how its QVariant converts, and a QDateTime, a QTime, a double, a qlonglong and a bool each convert in their own way. formatDatePicture even takes a separate QTime argument, yet no column of these rows carries a time of day.

I therefore want five more columns: ENTRADA as a date-time, HORA as a time, VALOR as a double, PROTOCOLO as a qlonglong and ATIVO as a bool. They go after SAIDA, so the first four keep the indexes 0 to 3. Their values stay the same too: Maria and João, 10 and 11 June 2005, 57 and the lowest int, and an empty QVariant in both rows. A text that reads only those columns gets exactly what it gets today.

The cheapest way would be five more names in the QStringList and five more cases in the switch. However, the present lines already tie a name to its value only by position: the third entry of names belongs to case 2, and nothing says so. With nine columns a slip becomes easy to make and hard to notice, because a fuzz target would simply run on with the wrong kind of value. I prefer a table in which each entry holds the name, the value in the first row and the value in the second row. columnIndex and value then both read that table, and a later column is one entry.

Another option is to let the fuzzer's own bytes choose the values. I decide against it, because taking extra bytes would shift the meaning of whatever follows them in inputs that already exist. Fixed values also keep a failing input easy to read. The fuzzer still varies the text and the format, which is where the interesting combinations come from.

The values should sit where conversions tend to differ. ENTRADA holds midnight on 29 February 2024 and the last millisecond of 1999, so one row has a time of zero and the other a time just before the date turns. HORA holds midnight and 13:05:09, which gives single-digit minutes and seconds after an hour past noon. VALOR holds 1234.5 and -0.5, both with a fraction that a picture for whole numbers has to deal with somehow. PROTOCOLO holds 1234567890123 and -4294967297; the latter would become -1 if it were cut to 32 bits.

Two examples show the difference. For the column name valor, columnIndex today uppercases it, does not find VALOR and returns -1, which compile reports as an EError for a missing column. With the table it returns 6, and value(6) gives 1234.5 in the first row and -0.5 in the second, where the present switch falls through to its default and returns an empty QVariant. For the name id, both versions return 2, and value(2) gives 57 and then -2147483648.

Some details of the present behaviour have to survive. The lookup must still compare the uppercased name, because a case-insensitive comparison does not treat every Unicode letter the same way as toUpper. An unknown name must still give -1, and value must still return an empty QVariant for an index outside the columns, which the default branch does now; the table needs an explicit bounds check for that. The row choice through std::min amounts to the first value when m_row is 0 and the second otherwise, so a plain comparison is enough. displayText can stay as it is, since it goes through value and QVariant::toString handles the new kinds.

The comments need to follow: the one at the top should list the kinds instead of claiming every kind, and the one on the class should no longer enumerate four columns. I add no check on the formatted text, since the exact output for a double or a bool is not something the headers promise; the target should pin down that these values are formatted without a crash or a sanitizer finding. If the fuzzer runs with a dictionary of column names, the five new names probably belong in it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The report engine's texts with [expressions]: any text compiles or is
-// refused with an error, and a compiled text evaluates over rows of every
-// kind of value with any display format. Fill conditions are read the same way.
+// refused with an error, and a compiled text evaluates with any display format
+// over rows of texts, dates, times, date-times, whole and fractional numbers,
+// booleans and empty values. Fill conditions are read the same way.
 
 #include "core/eerror.h"
 #include "fuzzsupport.h"
@@ -9,10 +10,39 @@
 #include "reportengine/texttemplate.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace {
 
-// Two rows of a patient, with a text, a date, a number and an empty column.
+// A column of the rows: its name in upper case and its value in each row.
+struct Column {
+    QString name;
+    QVariant first;
+    QVariant second;
+};
+
+// The columns in the order of their indexes. New ones go at the end, so that
+// the inputs found so far keep their meaning.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all{
+        {QStringLiteral("NOME"), QStringLiteral("Maria"), QStringLiteral(u"João")},
+        {QStringLiteral("NASCIMENTO"), QDate(2005, 6, 10), QDate(2005, 6, 11)},
+        {QStringLiteral("ID"), 57, -2147483647 - 1},
+        {QStringLiteral("SAIDA"), QVariant(), QVariant()},
+        // Midnight, and the last millisecond of a year.
+        {QStringLiteral("ENTRADA"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))},
+        {QStringLiteral("HORA"), QTime(0, 0), QTime(13, 5, 9)},
+        {QStringLiteral("VALOR"), 1234.5, -0.5},
+        // Whole numbers that do not fit an int.
+        {QStringLiteral("PROTOCOLO"), Q_INT64_C(1234567890123), Q_INT64_C(-4294967297)},
+        {QStringLiteral("ATIVO"), true, false},
+    };
+    return all;
+}
+
+// Two rows of a patient, with the columns above.
 class Rows : public report::DataSource {
 public:
     bool isActive() const override { return true; }
@@ -22,19 +52,19 @@
     bool eof() const override { return m_row >= 2; }
     int columnIndex(const QString& column) const override
     {
-        static const QStringList names{QStringLiteral("NOME"), QStringLiteral("NASCIMENTO"), QStringLiteral("ID"),
-                                       QStringLiteral("SAIDA")};
-        return int(names.indexOf(column.toUpper()));
+        const QString name = column.toUpper();
+        for (size_t i = 0; i < columns().size(); ++i) {
+            if (columns()[i].name == name)
+                return int(i);
+        }
+        return -1;
     }
     QVariant value(int column) const override
     {
-        const int r = std::min(m_row, 1);
-        switch (column) {
-        case 0: return r ? QStringLiteral(u"João") : QStringLiteral("Maria");
-        case 1: return QDate(2005, 6, 10).addDays(r);
-        case 2: return r ? -2147483647 - 1 : 57;
-        default: return QVariant();
-        }
+        if (column < 0 || size_t(column) >= columns().size())
+            return QVariant();
+        const Column& read = columns()[size_t(column)];
+        return m_row == 0 ? read.first : read.second;
     }
     QString displayText(int column) const override { return value(column).toString(); }
 
